The session selector is frameless, so it has no close button, and it opens with a button already focused. Yet Return and Enter do nothing on that button, and Escape does nothing either. Return and Enter should press the focused button, and Escape should close the window with the choice that closing already makes. When the window opens without settings, so that no button has focus, Left and Right should move focus to the button on that side. A key still held from before must not make a choice, and the preselected button should be visibly focused when the window appears.

The constructor sets Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so the window stays above other windows and has no title bar with a close button. What remains is the two buttons and whatever the keyboard offers. showEvent clearly expects keyboard use, because it focuses the button of the stored choice as soon as the window appears. The natural next step for a user is to press Return, and that does not work.

The cause lies in how Qt treats push buttons. A QPushButton reacts to Return and Enter when it is an auto-default button, and by default it gets that property only inside a QDialog. SessionSelector is a plain QWidget, so the focused button normally answers Space and ignores Return. Escape is similar: QDialog handles it, while QWidget does not. Both keys are therefore offered to the button, then to the window, and then dropped.

Take a store that holds "last". Today showEvent focuses pushButtonLastProject, and pressing Return leaves the window open with no choice made. With the new handling, Return finds pushButtonLastProject through focusWidget() and calls click() on it, which takes the same path as a mouse click. With "new" stored, Escape also does nothing today. Afterwards it calls close(), closeEvent runs, and its condition passes kNew to select.

The usual way to handle these keys is to override keyPressEvent, but the class declares only showEvent and closeEvent, and I want to keep the class declaration as it is. An event filter gives the same result from within this file. I put it in a small QObject subclass, SessionKeys, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the window, so it is destroyed along with the window.

I install the filter on the window and leave the buttons alone. Qt offers a key press to the focused widget first and passes it to the parent if the widget ignores it, so the filter sees just the keys that a button has declined. This ordering matters for Escape. While Space holds a button down, QAbstractButton uses Escape to cancel that press, and the key does not travel further. A filter on the buttons would take Escape first and close the window when the user only meant to back out of the press.

Two simpler options come close. Calling setAutoDefault(true) on the buttons would make Return work, but it does nothing for Escape and gives no control over a held key. QShortcut objects could cover both keys, but Escape as a shortcut would be matched before the button sees it, which loses the cancel behaviour. One filter keeps the rules for these keys together.

Held keys need care because this is a start window. If the user launches the program with Return and keeps the key down a moment too long, the window may receive auto-repeated presses as soon as it gets focus. Without a check, the first of them would pick a session before the user has seen the question. The filter therefore consumes auto-repeated Return, Enter and Escape without acting, and a fresh press works as usual.

Modifiers are the other boundary. Keypad Enter carries Qt::KeypadModifier, so requiring no modifiers at all would exclude it. I test for Shift, Control, Alt and Meta instead, and let the event through when any of them is set. Shift+Return and Control+Escape then go through the window's normal handling, as they do now.

Without settings, showEvent gives focus to the window itself and skips both buttons. I keep that, because the existing comment describes it as deliberate. Return has no button to press in that state, so the filter passes it on instead of guessing. Left and Right now offer a way in: in a left-to-right layout, Right focuses pushButtonLastProject and a following Return chooses it, whereas both keys have no effect today. QHBoxLayout mirrors its contents in a right-to-left layout, so the filter compares the key with isRightToLeft() and the arrow still leads to the button on that side. When a button already has focus, QAbstractButton handles the arrows itself.

Once Return acts on the focused button, the user has to be able to see which button that is. Some styles hold back the focus frame until the focus has been moved with the keyboard, which Qt records in the window attribute WA_KeyboardFocusChange. Passing a keyboard focus reason to setFocus() is not reliable in showEvent, because the window is often not active yet and Qt sets the focus again on activation with a different reason. I therefore set the attribute directly, before the button is chosen. Mouse users may now see the frame from the start too, which is right, since it marks what Return will do.

The choice itself needs no new code. Return goes through click(), and Escape goes through close() and closeEvent, so select remains the place that hides the window, stores the value and emits sessionSelected. Calling select directly from the filter would repeat the rule that closeEvent already holds. Escape does not mean "no choice" here: closing always makes one, and the comment in closeEvent should now mention Escape so that nobody expects a plain cancel.

Tests should send key events to the focused widget and count sessionSelected. With "last" stored, Return and keypad Enter should each give one "last", and with "new" stored, Escape should give one "new". An auto-repeated Return and a Shift+Return should give no signal and leave the window visible. Without settings, Return right after showing should give nothing, while Right and then Return should give "last". I would run the Left and Right case again with a right-to-left layout, and check that Escape during a Space press leaves the window open.

@@ -3,14 +3,18 @@
  * name to the two slots. Each click, and closing the window, goes through select, which hides the
  * window, stores the choice under lastSelectionKey when settings are present and emits
  * sessionSelected. Showing the window focuses the button of the stored choice, which reads as
- * "last" when nothing is stored.
+ * "last" when nothing is stored. A key filter on the window makes up for the missing frame: Return
+ * and Enter click the focused button, Escape closes the window, and Left and Right pick a button
+ * while none has focus.
  */
 #include "tracker/editors/SessionSelector.h"
 
 #include "appkit/Settings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 const QString SessionSelector::lastSelectionKey = QStringLiteral("kelt_session_last_selection");
@@ -18,6 +22,64 @@
 namespace {
 const QString kNew = QStringLiteral("new");
 const QString kLast = QStringLiteral("last");
+
+// The keys that a dialog would handle by itself. The filter sits on the window and not on the
+// buttons, so it sees just the keys that the focused button has ignored. Escape during a press
+// with Space thus still cancels that press.
+class SessionKeys : public QObject
+{
+public:
+    SessionKeys(QWidget *target, const Ui_SessionSelector &ui)
+        : QObject(target), window(target), newButton(ui.pushButtonNewProject),
+          lastButton(ui.pushButtonLastProject)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != window || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out, since the Enter key there always carries it.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        auto *focused = qobject_cast<QPushButton *>(window->focusWidget());
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // A key held since before the window appeared must not choose, here and below.
+            if (!key->isAutoRepeat())
+                window->close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!focused)
+                return false;
+            if (!key->isAutoRepeat())
+                focused->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (focused)
+                return false;
+            // The layout is mirrored when it runs from right to left.
+            const bool toLast = (key->key() == Qt::Key_Right) != window->isRightToLeft();
+            (toLast ? lastButton : newButton)->setFocus();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *window;
+    QPushButton *newButton;
+    QPushButton *lastButton;
+};
 } // namespace
 
 void Ui_SessionSelector::setupUi(QWidget *window)
@@ -55,6 +117,8 @@
 {
     ui.setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The window owns the filter.
+    new SessionKeys(this, ui);
 }
 
 SessionSelector::~SessionSelector() = default;
@@ -88,8 +152,11 @@
 {
     QWidget::showEvent(event);
     // The window takes focus first, so it holds focus even when there are no settings to pick a
-    // button.
+    // button. Left and Right then lead to the buttons.
     setFocus();
+    // Some styles draw the focus frame only after keyboard use; it has to show from the start
+    // which button Return will click.
+    setAttribute(Qt::WA_KeyboardFocusChange);
     if (settings) {
         if (storedSelection() == kLast)
             ui.pushButtonLastProject->setFocus();
@@ -101,7 +168,7 @@
 void SessionSelector::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
-    // Closing always makes a choice: the stored one if it is "last", otherwise "new", which is
-    // also the choice without settings.
+    // Closing, by Escape as well, always makes a choice: the stored one if it is "last", otherwise
+    // "new", which is also the choice without settings.
     select(settings && storedSelection() == kLast ? kLast : kNew);
 }
